Cells with a background colour lose parts of their item. If such a cell holds an icon, a colour swatch or a check box, the space for it is kept free beside the text, but nothing appears there. The user sees an unexplained gap and cannot tell whether a checkable cell is checked, although a click can still toggle it. Coloured cells should show icons, swatches and check boxes in the places where ordinary cells have them, and these should stay readable when the cell is selected. Pictures, text and grid lines should look as they do now.

A cell with a valid background colour is painted by hand, so it shows only what `paint` draws explicitly. At present that is the fill, the display text, a decoration that converts to `QPixmap`, and the grid lines. A `QIcon` does not convert to `QPixmap`, so it fails the test on the decoration and is silently skipped. `Qt::CheckStateRole` is not painted at all.

The gap beside the text comes from the text code itself. It calls `initStyleOption`, which copies the decoration and the check state into the style option, and then asks the style for `SE_ItemViewItemText`. The style therefore leaves room for an icon and a check box, and the text starts after that room. The layout is right, but two of the elements it plans for are missing. For the check box this is more than cosmetic: as far as I know, the `editorEvent` inherited from `QStyledItemDelegate` accepts a click in the indicator area whether or not anything is painted there, so a user can change a state that is not shown.

Take a coloured cell with the text "Backup", a 16 by 16 `QIcon` and the check state `Qt::Checked`. Today it gets its fill, an empty strip, the text and the lines. With the change, the same strip holds an indicator drawn with `State_On` and the icon, while the text stays where it was, because its area still comes from the same style call with the same one-pixel shift. A 100 by 30 cell with a `QPixmap` gets its picture scaled to 94 by 24 today and gets exactly the same afterwards, since the 3-pixel margins are untouched.

The obvious alternative is to let the standard delegate paint the whole item and add only the lines. That would give up the white fill for selected cells and the picture stretched over the cell, both of which this code draws on purpose. Converting icons to pixmaps and sending them through the existing picture branch is no better, because a small icon would be stretched across the whole cell and cover the text. So I keep the hand-painted sequence and ask the style for the two missing areas, `SE_ItemViewItemDecoration` and `SE_ItemViewItemCheckIndicator`.

To do that, the prepared style option has to exist outside the text branch, because a cell may have a check box or an icon and no display text. I move its setup and the choice of style in front of that branch and rename it from `text` to `item`, since it now describes the whole cell. The picture branch keeps its precedence. Only a decoration that is not convertible to a pixmap reaches the new branch, which paints `item.icon`. That also covers a plain `QColor` decoration, because `initStyleOption` turns it into a small filled icon.

Selection needs a decision. The standard style tints an icon with `QIcon::Selected` to match the highlight colour, but a selected cell is filled with white here, so I use `QIcon::Normal` for any enabled cell and `QIcon::Disabled` otherwise. The check box has three states, and a partially checked one must map to `State_NoChange` rather than look unchecked. I also clear `State_HasFocus` on the indicator's option, so that the box does not get a focus mark of its own.

Painting order matters too. The picture covers nearly the whole cell, so a check box drawn before it would disappear again. I draw the box after the picture or icon and before the grid lines. Neither the box nor the icon gets the text's one-pixel shift. The box then sits in the area the style reports for it, where the click should land, and the picture is already placed from the unshifted `option.rect` as well.

`shownText` keeps its signature and its results, which matters because the tests call it directly. New tests should render a coloured cell with a solid-coloured icon and check that colour inside the decoration area, both selected and unselected. They should also compare the indicator area for the three check states, include a checkable cell without text, and confirm that a check box stays visible over a picture.

@@ -1,11 +1,12 @@
 /*
  * Paints cells that carry a valid background colour by hand and passes the others to the standard
- * delegate. For the former it draws fill, text, picture and grid lines in that order, each over
- * the last, between a save and a restore of the painter.
+ * delegate. For the former it draws fill, text, picture or icon, check box and grid lines in that
+ * order, each over the last, between a save and a restore of the painter.
  */
 #include "ui/paintdelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -17,6 +18,32 @@
     if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, mode, width);
+}
+
+// Draws the item's icon where the standard delegate draws it.
+static void paintIcon(QPainter *painter, const QStyleOptionViewItem &item, const QStyle *style)
+{
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    // Never QIcon::Selected: its tint is meant for the highlight colour, and a selected cell is
+    // white here.
+    const QIcon::Mode mode =
+        (item.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    item.icon.paint(painter, area, item.decorationAlignment, mode);
+}
+
+// Draws the item's check box in the area where the standard delegate takes the click on it.
+static void paintCheckBox(QPainter *painter, const QStyleOptionViewItem &item, const QStyle *style)
+{
+    QStyleOptionViewItem box(item);
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    if (item.checkState == Qt::Checked)
+        box.state |= QStyle::State_On;
+    else if (item.checkState == Qt::PartiallyChecked)
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, item.widget);
 }
 
 void PaintDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -37,31 +64,39 @@
     const QRect rect = option.rect.translated(0, -1);
     painter->fillRect(rect, (option.state & QStyle::State_Selected) ? QColor(Qt::white) : colour);
 
+    QStyleOptionViewItem item(option);
+    // Fills in the index's font, text, decoration and check state, which the style needs to work
+    // out the areas of the cell.
+    initStyleOption(&item, index);
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+
     const QVariant display = index.data(Qt::DisplayRole);
     if (display.isValid()) {
         // Where the standard delegate draws the text, cut as it cuts it.
-        QStyleOptionViewItem text(option);
-        // Fills in the index's font, text and decoration, which the style needs to work out the
-        // text area.
-        initStyleOption(&text, index);
-        const QWidget *widget = option.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
         const QRect area =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &text, widget).translated(0, -1);
-        painter->setFont(text.font);
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).translated(0, -1);
+        painter->setFont(item.font);
         painter->drawText(
             area, int(option.displayAlignment),
-            shownText(text.fontMetrics, display.toString(), area.width(), option.textElideMode));
+            shownText(item.fontMetrics, display.toString(), area.width(), option.textElideMode));
     }
 
     const QVariant decoration = index.data(Qt::DecorationRole);
+    // A picture fills the cell. An icon or a colour does not convert to one and stays small.
     if (decoration.isValid() && decoration.canConvert<QPixmap>()) {
         const QPixmap pixmap = decoration.value<QPixmap>();
         // The pixmap is scaled to the cell less 3 pixels on each side, without keeping its
         // proportions.
         if (!pixmap.isNull())
             painter->drawPixmap(option.rect.adjusted(3, 3, -3, -3), pixmap);
+    } else if (item.features & QStyleOptionViewItem::HasDecoration) {
+        paintIcon(painter, item, style);
     }
+
+    // After the picture, which would cover it.
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator)
+        paintCheckBox(painter, item, style);
 
     // Qt reads eight digits as alpha first: a grey at 40 percent opacity.
     painter->setPen(QColor(QStringLiteral("#66666666")));
